The callout tests for annotations draw the arrow towards a target on the left of the box only. An arrow that leaves from the wrong edge when its target lies to the right, above or below would go unnoticed. The arrow head is switched off and so never checked, the start-point table skips three outer corners and the far edges, and the inactive-annotation test has no callout at all. Please cover these cases, keeping every present check, so that a mistake on one side or one axis fails with the name of that side.

The callout is an arrow that leads from the edge of an annotation's text box to a point on the chart. The user meets it in any direction, because the box may sit on either side of the thing it labels. CalloutArrowStartsAtTheNearestEdge draws it in one direction only: the box has its left edge at column 200, the target is column 50, and every probe lies on the left edge of the box or to the left of it.

That leaves most of the behaviour untested where it is drawn. If the drawing used the left edge for a target on the right, the arrow would cross the box, and the present test would still pass. The same holds for a vertical arrow, where the start has to be the middle column on the top or bottom edge. None of the present probes looks at a column of red pixels.

CloserPoint has its own table, and that table does reach the four sides. It has gaps of a different sort. The only outer corner in it is (10, 10), and the only point on the boundary is (100, 50), the top left corner. A comparison that wrongly used "greater or equal" at the right or bottom edge would satisfy each of the present rows.

The rectangle in that table spans columns 100 to 200 and rows 50 to 80, both ends inclusive. The header says that the right or left edge is taken when the point lies beyond it, and the middle otherwise. So (200, 80) is still within on both axes and gives (150, 65), while (201, 80) is beyond on the horizontal axis alone and gives (200, 65). Those two rows together fix the comparison at the far edge, and (99, 50), (150, 49) and (150, 81) do the same for the left, top and bottom edges.

The three missing outer corners follow from the same rule: (300, 10) gives (200, 50), (10, 90) gives (100, 80), and (300, 90) gives (200, 80). I keep corners in this table and do not draw a slanted arrow. The exact pixels of a slanted line depend on how the painter rasterises it, and a test of the start point should not rest on that.

For the drawn arrow I prefer one loop over four rows to three copies of the present test. The copies would differ only in signs and in which coordinate varies, which is exactly where a copied test goes wrong. BoxGeometry already works this way, with a struct of named rows and the row's name in each failure message, so a reader of the file knows the pattern.

Each row holds the box's place and a unit step towards the target. The start is the box's centre with one coordinate moved to the edge on that side. I work it out from Bounds and do not call CloserPoint for it, because an expected value taken from the function under suspicion would hide its mistakes. The target is 150 pixels from the start, the same length as today's arrow from column 200 to column 50.

The places have to leave room for those 150 pixels. The chart is 401 by 301, so a single box cannot have 150 free rows above it and below it as well. The "above" row therefore puts the box at row 200, which sets the target at row 50, and the "below" row puts it at row 50. The "right" row starts at column 100. With a text 8 pixels wide, for example, its right edge is column 107 and its target column 257.

Expressing the probes as distances along the arrow keeps the present checks intact. In the "left" row, 0 is column 200, 140 is column 60, 95 is column 105 and 50 is column 150, the same columns as now. The probe three rows above the line becomes three pixels to the side, and for the left step it is still row cy - 3. In the "right" example the probe at 140 falls on column 247, which the present test has no counterpart for.

I add one probe three pixels inside the box, where the arrow must not be red. Without it, an arrow drawn from the box's centre would pass, since it also covers the edge pixel. The text in the box is drawn in black, so it does not disturb a comparison with pure red.

The distance needs care. The header describes it as the pixels kept between the tip and the target, yet the present check wants column 105 red with the target at column 50 and a distance of 100. A tip 100 pixels short of the target would end at column 150. I do not settle that question here. All four arrows have the length of the present one, so the pair of probes at 95 and 140 carries over to each side without a new claim about where exactly the tip lies.

The head is switched off in the present test so that the line stays one pixel wide, and that means nothing looks at it. I compare two images instead of guessing its shape: one without a head and one with a head size of 10. Within 12 pixels of the target they must differ, and within 12 pixels of the start they must be equal. This pins that the head sits at the tip, and it makes no assumption about its angle or whether it is filled. Afterwards the head size returns to 0 for the distance probes.

InactiveAnnotationDrawsNothingAndFiresNothing looks only for dark text, and a red arrow does not count as dark. The header says that the chart calls its drawing passes for active tools, so an inactive annotation must draw no arrow either. I give the annotation a level callout to column 300 and count red columns: 0 while inactive, more than 0 once active. Each state needs a single image for both checks, because the log expects exactly one "before" and one "after". The comment about rendering inside the check changes accordingly.

The last check stays as it is, with the callout and its pen both hidden. I do not add the case of a hidden callout with a visible pen, since the present comment ties the missing arrow to both settings and I have no basis for expecting more. The whole change stays within the tests, and the name of the arrow test is unchanged, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // The legend and annotation tools: the text-box geometry by position, custom
 // place (pixels and percent), pen and margins; hover, click and double click
-// by real mouse events; an inactive annotation; the callout's start point
-// and arrow; the text shape's lines and alignment.
+// by real mouse events; an inactive annotation and its callout; the callout's
+// start point, and its arrow and head on each side of the box; the text
+// shape's lines and alignment.
 
 #include "kivoct/tools/UKivoAnnotationTool.h"
 #include "kivoct/tools/UKivoLegendTool.h"
@@ -33,6 +34,14 @@
     int penWidth;   // 0: pen hidden
     int left, top;  // custom position when left >= 0
     TTeeUnits units;
+};
+
+// A callout's arrow towards one side of its box. Each place leaves more than 150 pixels of chart
+// on that side, the length of the arrow.
+struct ArrowCase {
+    const char* name;
+    int left, top;  // the box's corner
+    QPoint step;    // one pixel from the box towards the target
 };
 
 TEST(TextTools, BoxGeometry)
@@ -140,6 +149,11 @@
         {{10, 60}, {100, 65}},   {{300, 60}, {200, 65}}, {{150, 10}, {150, 50}},
         {{150, 90}, {150, 80}},  {{10, 10}, {100, 50}},  {{150, 60}, {150, 65}},
         {{100, 50}, {150, 65}},
+        // Beyond the box on both axes: the corner on that side.
+        {{300, 10}, {200, 50}},  {{10, 90}, {100, 80}},  {{300, 90}, {200, 80}},
+        // The far edges count as within too, and one pixel further out is beyond.
+        {{200, 80}, {150, 65}},  {{201, 80}, {200, 65}}, {{99, 50}, {100, 65}},
+        {{150, 49}, {150, 50}},  {{150, 81}, {150, 80}},
     };
     for (const auto& c : cases) EXPECT_EQ(TAnnotationCallout::CloserPoint(r, c.p), c.expected) << c.p.x() << "," << c.p.y();
 }
@@ -153,56 +167,88 @@
     tool->SetLeft(50);
     tool->SetTop(40);
     tool->SetText("이동평균");
+    // A level arrow to the right of the text; red does not count as dark.
+    tool->Callout().SetVisible(true);
+    tool->Callout().ArrowPen() = ChartPen(clRed, 1);
+    tool->Callout().SetX(300);
+    tool->Callout().SetY(tool->Bounds().center().y());
     QStringList log;
     tool->OnBeforeDraw = [&](QObject*) { log << "before"; };
     tool->OnAfterDraw = [&](QObject*) { log << "after"; };
     tool->SetActive(false);
-    // The image is rendered inside this check, so the log that follows covers exactly that
+    // One image serves the text and the arrow check, so the log that follows covers exactly one
     // drawing.
-    EXPECT_FALSE(HasDark(b.chart.RenderToImage(), QRect(50, 40, 80, 20)));
+    const QImage inactive = b.chart.RenderToImage();
+    EXPECT_FALSE(HasDark(inactive, QRect(50, 40, 80, 20)));
+    EXPECT_EQ(testing::ColumnsWith(inactive, clRed), 0);
     EXPECT_TRUE(log.isEmpty());
     tool->SetActive(true);
-    EXPECT_TRUE(HasDark(b.chart.RenderToImage(), QRect(50, 40, 80, 20)));
+    const QImage active = b.chart.RenderToImage();
+    EXPECT_TRUE(HasDark(active, QRect(50, 40, 80, 20)));
+    EXPECT_GT(testing::ColumnsWith(active, clRed), 0);
     // One rendering calls each handler once, in this order.
     EXPECT_EQ(log, (QStringList{"before", "after"}));
 }
 
 TEST(TextTools, CalloutArrowStartsAtTheNearestEdge)
 {
-    BareChart b;
-    auto* tool = new TAnnotationExTool(&b.chart);
-    tool->SetParentChart(&b.chart);
-    tool->Shape().Pen().Visible = false;
-    tool->SetLeft(200);
-    tool->SetTop(100);
-    tool->SetText("X");
-    tool->Callout().SetVisible(true);
-    tool->Callout().ArrowPen() = ChartPen(clRed, 1);
-    // Without a head the arrow is a plain line, so a pixel three rows above it must not be red.
-    tool->Callout().SetHeadSize(0);
-    tool->Callout().SetX(50);
-    // The target is level with the box's centre, which makes the arrow run along one row from the
-    // left edge. The text must already be set, since it decides the box's height.
-    tool->Callout().SetY(tool->Bounds().center().y());
-    QImage img = b.chart.RenderToImage();
-    const QRect r = tool->Bounds();
-    const int cy = (r.top() + r.bottom()) / 2;
-    EXPECT_EQ(img.pixel(r.left(), cy), testing::Rgb(clRed));
-    EXPECT_EQ(img.pixel(60, cy), testing::Rgb(clRed));
-    EXPECT_NE(img.pixel(r.left(), cy - 3), testing::Rgb(clRed));
-    // The distance keeps the tip away from the target.
-    tool->Callout().SetDistance(100);
-    img = b.chart.RenderToImage();
-    EXPECT_NE(img.pixel(60, cy), testing::Rgb(clRed));
-    // The tip now ends somewhere between column 60, no longer red, and column 105, which is 200 -
-    // 95.
-    EXPECT_EQ(img.pixel(r.left() - 95, cy), testing::Rgb(clRed));
-    // Hidden callout with a hidden arrow pen: no arrow.
-    tool->Callout().SetVisible(false);
-    tool->Callout().ArrowPen().Visible = false;
-    img = b.chart.RenderToImage();
-    // Column 150 was on the arrow in both earlier images, so it shows whether the arrow is gone.
-    EXPECT_NE(img.pixel(r.left() - 50, cy), testing::Rgb(clRed));
+    const ArrowCase cases[] = {
+        {"left", 200, 100, {-1, 0}},
+        {"right", 100, 100, {1, 0}},
+        {"above", 200, 200, {0, -1}},
+        {"below", 200, 50, {0, 1}},
+    };
+    for (const ArrowCase& c : cases) {
+        BareChart b;
+        auto* tool = new TAnnotationExTool(&b.chart);
+        tool->SetParentChart(&b.chart);
+        tool->Shape().Pen().Visible = false;
+        tool->SetLeft(c.left);
+        tool->SetTop(c.top);
+        tool->SetText("X");
+        // The target is level with the box's centre, so the arrow runs along one row or column
+        // from the edge. The text must already be set, since it decides the box's size.
+        const QRect r = tool->Bounds();
+        QPoint start = r.center();
+        if (c.step.x() != 0) start.setX(c.step.x() < 0 ? r.left() : r.right());
+        if (c.step.y() != 0) start.setY(c.step.y() < 0 ? r.top() : r.bottom());
+        const QPoint target = start + 150 * c.step;
+        const QPoint side(c.step.y(), c.step.x());
+        // The pixel so far along the arrow from its start, and so far beside it.
+        const auto isRed = [&](const QImage& img, int along, int beside = 0) {
+            return img.pixel(start + along * c.step + beside * side) == testing::Rgb(clRed);
+        };
+        tool->Callout().SetVisible(true);
+        tool->Callout().ArrowPen() = ChartPen(clRed, 1);
+        // Without a head the arrow is a plain line, so a pixel three beside it must not be red.
+        tool->Callout().SetHeadSize(0);
+        tool->Callout().SetX(target.x());
+        tool->Callout().SetY(target.y());
+        const QImage plain = b.chart.RenderToImage();
+        EXPECT_TRUE(isRed(plain, 0)) << c.name;
+        EXPECT_TRUE(isRed(plain, 140)) << c.name;
+        EXPECT_FALSE(isRed(plain, 0, 3)) << c.name;
+        EXPECT_FALSE(isRed(plain, -3)) << c.name;  // inside the box
+        // A head changes the picture around the tip and leaves the start as it was.
+        tool->Callout().SetHeadSize(10);
+        const QImage headed = b.chart.RenderToImage();
+        const QPoint reach(12, 12);
+        const QRect atTip(target - reach, target + reach), atStart(start - reach, start + reach);
+        EXPECT_FALSE(headed.copy(atTip) == plain.copy(atTip)) << c.name;
+        EXPECT_TRUE(headed.copy(atStart) == plain.copy(atStart)) << c.name;
+        // The distance keeps the tip away from the target: it now ends somewhere between 95 and
+        // 140 pixels from the start.
+        tool->Callout().SetHeadSize(0);
+        tool->Callout().SetDistance(100);
+        const QImage shortened = b.chart.RenderToImage();
+        EXPECT_FALSE(isRed(shortened, 140)) << c.name;
+        EXPECT_TRUE(isRed(shortened, 95)) << c.name;
+        // Hidden callout with a hidden arrow pen: no arrow, not even at 50 pixels, which every
+        // earlier image had on it.
+        tool->Callout().SetVisible(false);
+        tool->Callout().ArrowPen().Visible = false;
+        EXPECT_FALSE(isRed(b.chart.RenderToImage(), 50)) << c.name;
+    }
 }
 
 TEST(TextTools, HoverClickAndDoubleClickByMouse)
